When the test of key captions without a bound key fails, several of its messages do not give the cause. An unreadable docs/decisiones.md and a missing section both show up only as a list that is too short. A demo query that throws is reported as a demo without that document. Windows listed as opening only from their openers share one message whether they opened alone or were never tried alone. A window that stays shut without a reason prints just its name. Each of these failures should state its actual cause. What passes and what fails must stay the same.

The checks here are sound, but four of their failures discard information the code already has. Whoever reads the log then has to rerun the test under a debugger to learn something that was known when it failed. I want each of these failures to carry its cause, without altering which conditions pass.

The first case is lista_decisiones. It returns an empty set both when docs/decisiones.md does not open and when the heading is not found. The caller only sees a size of 0, and ASSERT_GT(lista.size(), 40) stops the test with "the list read from docs/decisiones.md". If somebody rewords the heading, the present output is that 0 is not greater than 40, which suggests that the entries were deleted. With the new lines the output names the file and says that it has no section with the expected heading. If the file is missing, the output is "cannot open", the full path and QFile's own error string.

I pass the reason out through a QString reference and keep the set as the return value, because the function has a single result to give and the caller stays almost as it is. Making the assertion inside the function is not an option: a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test go on with an empty list. The caller asserts that motivo is empty just before the size check. The test therefore still stops at the same point, and the size check keeps its own job of catching a section that is found but yields too few entries.

The second case is the demo document lookup. The catch around valor_unico is empty, so id stays null and the expectation says that the demo has no document of that type. That is wrong when the query itself failed. Suppose the query for type 21 names a column the database no longer has: valor_unico throws a DbError holding the engine's text, and today the message is "the demo has no document of type 21" followed by the SQL. With the new lines it is "no demo document of type 21", then the engine's text, then the SQL in parentheses. When nothing is thrown and id is still null, the reason stays at its initial value, "the demo has none".

I keep the catch, since letting the exception escape would end the test at the first bad query and hide the results for the remaining types. The loop still skips a type whose id is null, and the expectation still fails in exactly the cases where it fails now.

The third case is the check on kSoloDesdeSuAbridor. A class goes into abren_solas when it opened alone or when no_abren has no entry for it, and the message admits the ambiguity with "(or were not tried)". The two situations call for different repairs: a window that opened alone should leave the list, while one that was not tried alone is probably misspelt or no longer built. I split them into abren_solas and sin_probar. The first branch takes the classes in abiertas_solas and the second takes those that are in neither container, so together they cover exactly the old condition and no class is reported twice.

The fourth case sits next to it. An entry of cerradas is the class name, a colon and the value kept in no_abren, and nothing in that expression handles an empty value. For a class Tfejemplo with an empty reason, the present line is "Tfejemplo: ", which looks like truncated output. The new line is "Tfejemplo: it gave no reason", which tells the reader that the window refused silently. I put the fallback where the message is built, so the map keeps exactly what was recorded and its keys, which the other checks rely on, are not affected.

No further test is needed, because these are the messages of a test and the conditions behind them are equivalent to the present ones. To check the wording by hand, it is enough to change the heading, misspell a column in one query or add an invented class to the list, and read the resulting failure. The comment above lista_decisiones has to describe the new parameter, including that the set is empty whenever a reason is given.

@@ -85,13 +85,21 @@
 };
 
 // The list of docs/decisiones.md, "Captions that name a key the window leaves unbound": each item names windows
-// (`Tfclase`) and captions ("F12:Email"), every caption for every window of the item.
-QSet<QString> lista_decisiones() {
+// (`Tfclase`) and captions ("F12:Email"), every caption for every window of the item. When the file or its section
+// cannot be read the set is empty and `motivo` says why.
+QSet<QString> lista_decisiones(QString& motivo) {
   QFile f(QStringLiteral(KV_SOURCE_DIR "/docs/decisiones.md"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    motivo = "cannot open " + f.fileName() + ": " + f.errorString();
+    return {};
+  }
   const QString texto = QString::fromUtf8(f.readAll());
-  const int desde = texto.indexOf("## Captions that name a key the window leaves unbound");
-  if (desde < 0) return {};
+  const QString encabezado = "## Captions that name a key the window leaves unbound";
+  const int desde = texto.indexOf(encabezado);
+  if (desde < 0) {
+    motivo = f.fileName() + " has no section \"" + encabezado + "\"";
+    return {};
+  }
   const int hasta = texto.indexOf("\n## ", desde + 1);
   const QString seccion = texto.mid(desde, hasta < 0 ? -1 : hasta - desde);
   static const QRegularExpression item(R"(\n- ((?:[^\n]|\n  )*))");
@@ -159,13 +167,16 @@
   }
   for (const DocumentoRotulos& d : kVistasRotulos) {
     QVariant id;
+    QString motivo = "the demo has none";  // or why its query failed
     try {
       id = kv::valor_unico(fdm->Ketrova, d.sql);
-    } catch (const std::exception&) {
+    } catch (const std::exception& x) {
+      motivo = QString::fromUtf8(x.what());
     }
     const auto v = kv::vista_de_tipo(d.tipo);
     EXPECT_TRUE(v) << "no view of type " << d.tipo;
-    EXPECT_FALSE(id.isNull()) << "the demo has no document of type " << d.tipo << ": " << d.sql;
+    EXPECT_FALSE(id.isNull()) << "no demo document of type " << d.tipo << ": " << motivo.toStdString() << " ("
+                              << d.sql << ")";
     if (id.isNull() || !v) continue;
     *v->campo = id.toString();
     abrir(v->clase, true);
@@ -176,7 +187,9 @@
     for (const QString& x : l) std::cout << x.toStdString() << "\n";
   }
   EXPECT_TRUE(sin_tab.isEmpty()) << "not reached by Tab:\n" << sin_tab.join("\n").toStdString();
-  const QSet<QString> lista = lista_decisiones();
+  QString motivo;
+  const QSet<QString> lista = lista_decisiones(motivo);
+  ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
   ASSERT_GT(lista.size(), 40) << "the list read from docs/decisiones.md";
   QStringList fuera;
   for (const QString& x : vistos)
@@ -191,14 +204,21 @@
   EXPECT_TRUE(de_mas.isEmpty()) << "in the list of docs/decisiones.md, shown by no window:\n"
                                 << de_mas.join("\n").toStdString();
   // A window that does not open is not checked: every built window opens here, but those listed above.
-  QStringList cerradas, abren_solas;
+  QStringList cerradas, abren_solas, sin_probar;
   for (auto i = no_abren.cbegin(); i != no_abren.cend(); ++i)
-    if (!abiertas.contains(i.key()) && !kSoloDesdeSuAbridor.contains(i.key())) cerradas << i.key() + ": " + i.value();
-  for (const QString& clase : kSoloDesdeSuAbridor)
-    if (abiertas_solas.contains(clase) || !no_abren.contains(clase)) abren_solas << clase;
+    if (!abiertas.contains(i.key()) && !kSoloDesdeSuAbridor.contains(i.key()))
+      cerradas << i.key() + ": " + (i.value().isEmpty() ? QString("it gave no reason") : i.value());
+  for (const QString& clase : kSoloDesdeSuAbridor) {
+    if (abiertas_solas.contains(clase))
+      abren_solas << clase;
+    else if (!no_abren.contains(clase))
+      sin_probar << clase;
+  }
   abren_solas.sort();
+  sin_probar.sort();
   EXPECT_TRUE(cerradas.isEmpty()) << "did not open:\n" << cerradas.join("\n").toStdString();
-  EXPECT_TRUE(abren_solas.isEmpty()) << "listed as opening only from their openers, but opened alone (or were not "
-                                        "tried):\n"
+  EXPECT_TRUE(abren_solas.isEmpty()) << "listed as opening only from their openers, but opened alone:\n"
                                      << abren_solas.join("\n").toStdString();
+  EXPECT_TRUE(sin_probar.isEmpty()) << "listed as opening only from their openers, but not tried alone:\n"
+                                    << sin_probar.join("\n").toStdString();
 }
